The tests of the sub-administrator screen check its switches only by sample: a few error enables after loading, one of them on writing, and one pattern of the external inputs. Two enables could trade bits, or the middle input could use the wrong bit, and the tests would still pass. On a laser's warning settings that is a serious mistake to miss.

Please cover every error enable and every combination of the three inputs, both as shown after reading and as sent by Set. Also check that Get replaces unsent changes in its own group only, and that the switches really show the controller's settings when Set says so.

The screen has two groups of switches: the error enables, held in the word at 252, and the three external inputs, held in the low byte of the word at 238. In both groups the position of a switch in its array is meant to be its bit. That mapping is most of what the screen does, and the present checks touch it in only a few places.

In `errorEnables` the simulated controller holds 0x00C3, so the enables for bits 0, 1, 6 and 7 should be on. The test looks at switches 0, 7 and 15 and at no others. It then turns everything off, turns switch 15 on and compares the frames. An enable that lit for the wrong bit among 1 to 6 or 12 to 14 would go unnoticed there, because nobody asks what those switches show.

A concrete case makes the gap clear. Suppose the switches for bits 12 and 13 were exchanged in both reading and writing. With 0x00C3 both are off whichever way round they are, and with only switch 15 on the word sent is still 0x8000, so the test passes. With one row per bit, the row for bit 12 puts 0x1000 in the controller, the swapped screen shows 0x2000, and the comparison fails.

The inputs have the same weakness in `loadOrder`. The word 0x0105 turns switches 0 and 2 on and leaves switch 1 off. A middle switch that listened to bit 3 would also be off for that word, so its own bit is never shown to work. It needs at least one case in which bit 1 is set.

I could add more single-switch checks to the existing tests, but that gives long lists of assertions that each look at one switch and stay silent about the rest. Comparing the whole group as one word is shorter and stricter: it says which switches are on and, in the same check, that all the others are off. So I add two small templates, `shownBits` to read a group as a word and `showBits` to set it from one. They skip null entries, because the array of enables has none for bits 8 to 11.

The helpers use the array index as the bit, so the index itself has to be right. For that reason `controls` walks all sixteen positions. It checks that a `CWButton_n` exists exactly when `ErrorMask`, which is 0xF0FF, has bit n, and that the named widget is the one in `CWButtons[n]`. This still covers bits 0, 7, 12 and 15 and the absence of bit 8, and extends to the rest. The three input switches get the same comparison between name and array.

For the enables, each row of `eachErrorEnable` uses one bit in two ways. The controller starts with that bit alone, and the screen must show exactly it. Then I show every other enable and press Set with the right code. For bit 12 the word sent must be 0xE0FF. Reading a single bit and writing its complement means a stuck switch, a missing one or a swapped pair all fail in some row, without trying all 4096 patterns.

Three inputs have only eight combinations, so I simply take them all. Each row starts with one pattern and sets its opposite, which makes every switch change in every row. With an option byte of 0xFF and inputs 5, the controller holds 0xFF05, the screen must show 5 with `OptionByte` at 255, and Set must read 238 again and then write 0xFF02. I assume the middle switch is bit 1, which follows the index rule of its neighbours.

The option byte is worth varying here because the inputs share their word with it. I use 0x00 and 0xFF: the first shows that no option bit is invented, the second that none is lost, including the top one. That doubles the rows to sixteen, which stays modest. Values in between would add rows without adding a different kind of mistake.

Get needs its own case. The header of the screen treats reading as free of any access code, and the operator relies on Get to drop changes that were not sent. I load 0x5081 and 0x2102, then show the opposite pattern in both groups, 0xA07E and 5, and press one of the two Get buttons. Exactly one read of that group's address should go out, with no message. The group that was read must return to the controller's bits, while the other must keep what the operator had set.

In `switchesNeverReadAreNotWritten` the message says the switches now show the controller's settings. The test compares that text, and only the later write implies that the switches agree with it. I add a direct comparison just after the message: 0x00C3 for the enables and 5 for the inputs. If the screen ever said so without updating the switches, the failure would then point at the right moment.

There is one trap in adding so many rows that answer the access-code dialog. The comment in that same test explains that an answer from the row before may still wait for a dialog, and it processes events first so that the answer finds none. My rows all give the right code, so they would probably leave the same thing behind for whichever test follows them. I move this step into `init`, which Qt Test calls before every test function and every data row, and the local copy is then no longer needed.

Every new case that presses a button waits for the link to become idle before it compares frames, as some of the neighbouring tests do. I keep bits 8 to 11 of the enables and bits 3 to 7 of the inputs at zero in the controller. They have no switch, and nothing here settles what the screen should do with them, so a test that expected one behaviour would be guessing.

The existing checks lose nothing. The three checks on `CWRise` in `loadOrder` become one comparison with 5, which says the same. The load also gets 0x9042 at 252, so a mix of low and high enables is confirmed alongside the order of the frames. In `errorEnables` the comparison with the full 0x00C3 includes switches 0, 7 and 15, and the expected frames of its rows stay as they are.

@@ -1,6 +1,7 @@
 // The sub-administrator screen against the simulated controller: the load
-// order, the access code before each write, the input switches written with the
-// controller's own option byte, and nothing sent when that byte cannot be read.
+// order, each switch tied to its own bit when read and when written, the access
+// code before each write, the input switches written with the controller's own
+// option byte, and nothing sent when that byte cannot be read.
 
 #include "link/FrameCodec.h"
 #include "motion/FpsTableFrame.h"
@@ -22,6 +23,25 @@
 using Frame = QPair<int, Words>;
 using Frames = QList<Frame>;
 using Codes = QList<int>;
+
+// The bits that have a switch: the error enables in the word at 252, the
+// external inputs in the word at 238.
+constexpr quint16 ErrorMask = 0xF0FF;
+constexpr quint16 InputMask = 0x0007;
+
+// A group of switches as the word it shows: switch n is bit n.
+template <class Switches> quint16 shownBits(const Switches& switches) {
+    quint16 word = 0;
+    for (size_t bit = 0; bit < switches.size(); ++bit)
+        if (switches[bit] && switches[bit]->value()) word = quint16(word | (1u << bit));
+    return word;
+}
+
+// Sets every switch of a group as the operator would, to show `word`.
+template <class Switches> void showBits(const Switches& switches, quint16 word) {
+    for (size_t bit = 0; bit < switches.size(); ++bit)
+        if (switches[bit]) switches[bit]->setValue(((word >> bit) & 1) != 0);
+}
 
 Frames framesOf(const TestHost& host) {
     Frames out;
@@ -69,23 +89,43 @@
 class tst_frmsubadmin : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void controls();
     void loadOrder();
     void errorEnables_data();
     void errorEnables();
+    void eachErrorEnable_data();
+    void eachErrorEnable();
     void inputSwitches_data();
     void inputSwitches();
+    void inputCombinations_data();
+    void inputCombinations();
+    void getShowsTheControllerAgain_data();
+    void getShowsTheControllerAgain();
     void failedReadOfTheOptionsSendsNothing();
     void switchesNeverReadAreNotWritten_data();
     void switchesNeverReadAreNotWritten();
 };
 
+void tst_frmsubadmin::init() {
+    // The answer of the test or row before may still wait for a dialog: let it find none.
+    QCoreApplication::processEvents();
+}
+
 void tst_frmsubadmin::controls() {
     Rig rig;
     QCOMPARE(rig.screen.windowTitle(), QStringLiteral("Sub Setting"));
-    for (int bit : {0, 7, 12, 15})
-        QVERIFY(rig.screen.findChild<CWButton*>(QStringLiteral("CWButton_%1").arg(bit)));
-    QVERIFY(!rig.screen.findChild<CWButton*>(QStringLiteral("CWButton_8")));
+    // A switch for each bit of the mask and none for the others, at its bit's place.
+    for (int bit = 0; bit < 16; ++bit) {
+        const QString name = QStringLiteral("CWButton_%1").arg(bit);
+        auto* sw = rig.screen.findChild<CWButton*>(name);
+        QVERIFY2((sw != nullptr) == (((ErrorMask >> bit) & 1) != 0), qPrintable(name));
+        QVERIFY2(sw == rig.screen.CWButtons[bit], qPrintable(name));
+    }
+    for (int n = 0; n < 3; ++n) {
+        const QString name = QStringLiteral("CWRise_%1").arg(n);
+        QVERIFY2(rig.screen.findChild<CWButton*>(name) == rig.screen.CWRise[n], qPrintable(name));
+    }
     for (const char* name : {"CWRise_0", "CWRise_1", "CWRise_2", "cmdGetErr", "cmdSetErr", "cmdRiseGet",
                              "cmdRiseSet", "FrameFPS", "Frequency1", "CheckFreq_7", "Text9_9", "cmdsend"})
         QVERIFY2(rig.screen.findChild<QWidget*>(QLatin1String(name)), name);
@@ -101,6 +141,7 @@
 
 void tst_frmsubadmin::loadOrder() {
     Rig rig;
+    rig.host.sim.setMemoryWord(252, 0x9042);
     rig.host.sim.setMemoryWord(1028, 4);
     rig.host.sim.setMemoryWord(238, 0x0105);
     rig.screen.load();
@@ -110,9 +151,8 @@
     QCOMPARE(frames.at(6), Frame(127, (Words{238, 256})));
     QCOMPARE(frames.last(), Frame(127, (Words{1144, 256})));
     QCOMPARE(rig.screen.OptionByte, 1);
-    QVERIFY(rig.screen.CWRise[0]->value());
-    QVERIFY(!rig.screen.CWRise[1]->value());
-    QVERIFY(rig.screen.CWRise[2]->value());
+    QCOMPARE(shownBits(rig.screen.CWButtons), quint16(0x9042));
+    QCOMPARE(shownBits(rig.screen.CWRise), quint16(0x05));
     QVERIFY(rig.screen.fps->Frequency[3]->isChecked());
 }
 
@@ -130,15 +170,34 @@
     Rig rig;
     rig.host.sim.setMemoryWord(252, 0x00C3);
     rig.loadFresh();
-    QVERIFY(rig.screen.CWButtons[0]->value());
-    QVERIFY(rig.screen.CWButtons[7]->value());
-    QVERIFY(!rig.screen.CWButtons[15]->value());
-    for (CWButton* sw : rig.screen.CWButtons)
-        if (sw) sw->setValue(false);
-    rig.screen.CWButtons[15]->setValue(true);
+    QCOMPARE(shownBits(rig.screen.CWButtons), quint16(0x00C3));
+    showBits(rig.screen.CWButtons, 0x8000);
     answerAccessCode(code);
     rig.screen.cmdSetErr->click();
     QCOMPARE(framesOf(rig.host), frames);
+}
+
+void tst_frmsubadmin::eachErrorEnable_data() {
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 16; ++bit)
+        if ((ErrorMask >> bit) & 1) QTest::addRow("bit %d", bit) << bit;
+}
+
+void tst_frmsubadmin::eachErrorEnable() {
+    QFETCH(int, bit);
+    const quint16 alone = quint16(1u << bit);
+    const quint16 others = quint16(ErrorMask & ~alone);
+    Rig rig;
+    // Read as the one enable that is on...
+    rig.host.sim.setMemoryWord(252, alone);
+    rig.loadFresh();
+    QCOMPARE(shownBits(rig.screen.CWButtons), alone);
+    // ...and written as the one that is off.
+    showBits(rig.screen.CWButtons, others);
+    answerAccessCode("brisk");
+    rig.screen.cmdSetErr->click();
+    fixture::WaitIdle(rig.host.link);
+    QCOMPARE(framesOf(rig.host), (Frames{{126, {252, others}}}));
 }
 
 void tst_frmsubadmin::inputSwitches_data() {
@@ -163,6 +222,58 @@
     QCOMPARE(framesOf(rig.host), frames);
 }
 
+void tst_frmsubadmin::inputCombinations_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("inputs");
+    // No option bit set, then all of them: none is invented and none is lost.
+    for (int options : {0x00, 0xFF})
+        for (int inputs = 0; inputs <= InputMask; ++inputs)
+            QTest::addRow("options %d, inputs %d", options, inputs) << options << inputs;
+}
+
+void tst_frmsubadmin::inputCombinations() {
+    QFETCH(int, options);
+    QFETCH(int, inputs);
+    // Every switch changes its state between the read and the write.
+    const quint16 flipped = quint16(inputs ^ InputMask);
+    Rig rig;
+    rig.host.sim.setMemoryWord(238, quint16((options << 8) | inputs));
+    rig.loadFresh();
+    QCOMPARE(rig.screen.OptionByte, options);
+    QCOMPARE(shownBits(rig.screen.CWRise), quint16(inputs));
+    showBits(rig.screen.CWRise, flipped);
+    answerAccessCode("brisk");
+    rig.screen.cmdRiseSet->click();
+    fixture::WaitIdle(rig.host.link);
+    QCOMPARE(framesOf(rig.host),
+             (Frames{{127, {238, 256}}, {126, {238, quint16((options << 8) | flipped)}}}));
+}
+
+void tst_frmsubadmin::getShowsTheControllerAgain_data() {
+    QTest::addColumn<bool>("errors"); // the error enables, else the input switches
+    QTest::newRow("error enables") << true;
+    QTest::newRow("input switches") << false;
+}
+
+void tst_frmsubadmin::getShowsTheControllerAgain() {
+    QFETCH(bool, errors);
+    Rig rig;
+    rig.host.sim.setMemoryWord(252, 0x5081);
+    rig.host.sim.setMemoryWord(238, 0x2102);
+    rig.loadFresh();
+    // Every switch changed by the operator, nothing sent.
+    showBits(rig.screen.CWButtons, 0xA07E);
+    showBits(rig.screen.CWRise, 0x05);
+    QPushButton* get = errors ? rig.screen.cmdGetErr : rig.screen.cmdRiseGet;
+    get->click();
+    fixture::WaitIdle(rig.host.link);
+    QCOMPARE(framesOf(rig.host), (Frames{{127, {quint16(errors ? 252 : 238), 256}}}));
+    QVERIFY(rig.host.dialogsImpl.texts().isEmpty());
+    // The group read shows the controller's word; the other keeps the changes.
+    QCOMPARE(shownBits(rig.screen.CWButtons), quint16(errors ? 0x5081 : 0xA07E));
+    QCOMPARE(shownBits(rig.screen.CWRise), quint16(errors ? 0x05 : 0x02));
+}
+
 void tst_frmsubadmin::failedReadOfTheOptionsSendsNothing() {
     Rig rig;
     rig.host.sim.setMemoryWord(238, 0x2105);
@@ -192,8 +303,6 @@
     QFETCH(bool, errors);
     QFETCH(int, address);
     QFETCH(QString, what);
-    // The answer of the row before may still wait for a dialog: let it find none.
-    QCoreApplication::processEvents();
     Rig rig;
     rig.host.sim.setMemoryWord(address, errors ? 0x00C3 : 0x2105);
     QPushButton* get = errors ? rig.screen.cmdGetErr : rig.screen.cmdRiseGet;
@@ -210,6 +319,9 @@
              QStringList{"The " + what +
                          " had not been read. They now show the controller's settings: change them and "
                          "press Set again."});
+    // The switches do show what the message says.
+    QCOMPARE(errors ? shownBits(rig.screen.CWButtons) : shownBits(rig.screen.CWRise),
+             quint16(errors ? 0x00C3 : 0x05));
     // Now known, Set asks for the code and writes them as they show.
     rig.host.clearLog();
     answerAccessCode("brisk");
